The check that every ribbon command reaches its handler only ever runs with the program writing Java. A snippet button that still gave Java text with Kotlin selected, or a command that misbehaved only after the switch, would slip through it. Please have the same walk cover Kotlin too, including choosing either language from there. Also pin down that choosing a language leaves the code panel's present text alone and takes effect at the next snippet, and that a choice which cannot be stored is reported yet still kept.

The walk over the ribbon builds a new `Shell` for each command element, runs the command and checks the result by kind. That `Shell` takes a single option, `kodPaneli`, and has no way to say which output language the view is in. Every pass therefore starts in Java, and the snippet case compares the panel with the catalogue entry's `java` member directly.

That leaves half of the snippet catalogue outside the walk. Each `Snippet` carries a `java` and a `kotlin` text, and the view should show the one that matches its current language. If a snippet command ignored the language, the comparison with `java` would still succeed. The other kinds have a smaller gap of the same sort: a message, an opened help page or a dialog is only checked before any language has been chosen.

The natural place for the option is `Shell`, beside `kodPaneli`. A second constructor parameter that defaults to `Language::Java` keeps existing uses as they are, both `Shell shell("EVET")` and fixtures that rely on the default constructor. The language is chosen on the finished view through `chooseLanguage`, which is the handler the view offers for exactly this purpose.

I consider seeding the fake settings store before the view is emplaced instead. That would make the walk depend on when the view reads the stored language, which is a separate question from whether a command reaches its handler. `chooseLanguage` is documented as taking effect at once, so the starting state is clear without any assumption about how settings are loaded.

Choosing Kotlin also stores it, so the fake's `writeLog` would already hold one entry before the command under test runs. `Shell` therefore clears the log after that choice. The clearing must happen only when a language other than Java is requested. If it ran every time, it would also hide anything the view wrongly wrote during construction, and the checks that expect an empty log in a default shell would lose some of their strength.

The walk itself becomes a function that takes the language, and two tests call it. The Java test keeps its present name, so anyone who filters by name still finds it, and a Kotlin failure is recognisable from the name of its own test. A second loop around the body would push the whole switch one level deeper and mix both languages under one test name. A parameterised suite would rename the existing test for no further gain.

In the snippet case, the expected text is picked by comparing the language with `Language::Kotlin` and taking `kotlin` or `java`. `Snippet::text` would be shorter, but it is described as the one place where the output language picks a text, so the view probably uses it too. An expectation built with the same function would agree with a mistake inside it. For example, the first catalogue entry is expected as `snippetCatalogue()[0].java` today in every pass, while a shell started in Kotlin now expects `snippetCatalogue()[0].kotlin`.

The `OutputLanguage` case needs more than a new starting point, because its present expectation is tied to the argument alone. Argument 0 expects an empty log and argument 1 expects `Varsayilanlar/CiktiDili=Kotlin`. From a shell that is already in Kotlin, argument 1 is no change, so the log should stay empty, and argument 0 is the real change. The old condition would be wrong for both arguments, so the check has to compare the chosen language with the starting one.

With that comparison, a start in Java gives the same expectations as before: nothing for argument 0 and the exact Kotlin entry for argument 1. From Kotlin, argument 1 expects nothing and argument 0 expects that something was written. I do not spell out the stored value for Java, since the present check only establishes the Kotlin one. That repeating the current choice writes nothing is already established for Java, and I expect the same rule to hold for Kotlin.

The walk uses a separate shell for each command, so it cannot show what a language choice does to text that is already in the panel. One more test runs the `KPBtn114` snippet, chooses Kotlin, and expects the panel to hold the Java text until the snippet is run again. It then goes back to Java the same way. This matters to the user, because the panel may hold edited code, and a mere choice of language must not replace it.

The last case is a store that cannot be written. `chooseLanguage` promises that a failed store is reported and the choice kept, and `FakeServices` has `storeWritable` for exactly this situation. With it set to false, the test expects one message box, `Language::Kotlin` as the current language, and the Kotlin text from the next snippet. I leave the wording of the message unchecked, because the promise concerns the report and not its text.

All of this stays in test code, and the program's behaviour does not change. The points to check when building are that both walks pass for every element and that the default `Shell` still leaves the log untouched. The banner check inside the walk needs no variant for Kotlin, since `bannerText()` takes no language and the present walk already expects the banner after Kotlin has been chosen from Java.

@@ -99,14 +99,22 @@
 // Builds a view over a fresh fake host and fake services for each test. The view is emplaced in
 // the constructor body from references to services, host, defaults and text, so those members must
 // be declared, and built, before it. KodPaneli is set before the view exists, so the view sees the
-// chosen value from its start.
+// chosen value from its start. A language other than Java is chosen on the finished view, as the
+// ribbon would choose it.
 struct Shell {
-    explicit Shell(std::string kodPaneli = "HAYIR") : defaults(Defaults::factory()) {
+    explicit Shell(std::string kodPaneli = "HAYIR", Language language = Language::Java)
+        : defaults(Defaults::factory()) {
         defaults.KodPaneli = std::move(kodPaneli);
         view.emplace(services, host, defaults, text);
         // Help pages open under this folder. The ribbon and Kotlin tests expect opened paths that
         // begin with it.
         view->setHelpFolder("/usr/share/nakkas/yardim");
+        if (language != Language::Java) {
+            view->chooseLanguage(language);
+            // Drops the entry this choice wrote, so the log holds only what the test itself does.
+            // A Java shell is left alone, so a write made while building the view still shows.
+            services.writeLog.clear();
+        }
     }
     FakeServices services;
     FakeHost host{services};
@@ -135,8 +143,8 @@
 // Runs every command element in its own Shell, so no command sees state left by another. It then
 // checks what the command's kind requires: a restart only for Reset, the panel still showing the
 // banner for everything except snippets, and the one dialog, message, opened page or stored
-// setting that kind produces.
-TEST(FormView, EveryRibbonCommandReachesItsHandler) {
+// setting that kind produces. Every Shell starts in the given output language.
+void expectEveryCommandReachesItsHandler(Language language) {
     using K = CommandKind;
     // clang-format off
     const std::map<std::string_view, std::string> dialogOf{{"ID_APP_ABOUT", "about"},
@@ -147,7 +155,7 @@
     // clang-format on
     for (const RibbonElement* e : allCommandElements()) {
         SCOPED_TRACE(std::string(e->id) + " " + std::string(e->label));
-        Shell shell;
+        Shell shell("HAYIR", language);
         FormView& view = *shell.view;
         FakeServices& s = shell.services;
         const Calls& calls = shell.host.calls;
@@ -185,12 +193,16 @@
             case K::Generate:
                 shown("Oluşturulacak hiçbir layout nesnesi seçilmemiş", "Hata", MessageIcon::Error);
                 break;
-            case K::Snippet:  // the button's own snippet
+            case K::Snippet: {  // the button's own snippet
                 // The command's argument indexes the snippet catalogue, and the entry found there
-                // must name this same button. The panel then holds exactly that entry's Java text.
-                EXPECT_EQ(snippetCatalogue()[size_t(c.arg)].element, e->id);
-                EXPECT_EQ(view.panel().text(), snippetCatalogue()[size_t(c.arg)].java);
-                break;
+                // must name this same button. The panel then holds exactly that entry's text in
+                // the shell's language, picked here without the help of Snippet::text.
+                const Snippet& snippet = snippetCatalogue()[size_t(c.arg)];
+                EXPECT_EQ(snippet.element, e->id);
+                EXPECT_EQ(view.panel().text(),
+                          language == Language::Kotlin ? snippet.kotlin : snippet.java);
+                break;
+            }
             case K::Help:
                 // The argument indexes helpPages. The opened path is the help folder followed by
                 // that page's file name, and only one page is opened.
@@ -209,11 +221,17 @@
                 EXPECT_TRUE(calls.empty());
                 break;
             case K::OutputLanguage:  // stored at once, with no dialog
-                // Argument 0 writes nothing to the settings log. Any other argument writes the
-                // Kotlin entry; for argument 1 the log holds only Varsayilanlar/CiktiDili=Kotlin.
+                // Choosing the language the shell started in writes nothing to the settings log.
+                // The change from Java to Kotlin writes only Varsayilanlar/CiktiDili=Kotlin, and
+                // the change back is stored as well.
                 EXPECT_EQ(view.language(), kLanguages[c.arg]);
-                EXPECT_EQ(s.writeLog,
-                          c.arg == 0 ? Calls{} : Calls{"Varsayilanlar/CiktiDili=Kotlin"});
+                if (kLanguages[c.arg] == language) {
+                    EXPECT_EQ(s.writeLog, Calls{});
+                } else if (language == Language::Java) {
+                    EXPECT_EQ(s.writeLog, Calls{"Varsayilanlar/CiktiDili=Kotlin"});
+                } else {
+                    EXPECT_FALSE(s.writeLog.empty());
+                }
                 EXPECT_TRUE(calls.empty());
                 break;
             case K::LayoutToCode:  // the file dialog, answered with cancel
@@ -233,6 +251,40 @@
                 EXPECT_TRUE(s.messages.empty());
         }
     }
+}
+
+TEST(FormView, EveryRibbonCommandReachesItsHandler) {
+    expectEveryCommandReachesItsHandler(Language::Java);
+}
+
+TEST(FormView, EveryRibbonCommandReachesItsHandlerInKotlin) {
+    expectEveryCommandReachesItsHandler(Language::Kotlin);
+}
+
+// The choice itself never rewrites the panel; only the next command writes in the new language.
+TEST_F(FormViewTest, ALanguageChoiceKeepsThePanelAndReachesTheNextSnippet) {
+    const Snippet& snippet = *findSnippet("KPBtn114");
+    const Command show{CommandKind::Snippet, int(&snippet - snippetCatalogue().data())};
+    form.run(show);
+    EXPECT_EQ(form.panel().text(), snippet.java);
+    form.chooseLanguage(Language::Kotlin);
+    EXPECT_EQ(form.panel().text(), snippet.java);
+    form.run(show);
+    EXPECT_EQ(form.panel().text(), snippet.kotlin);
+    form.chooseLanguage(Language::Java);
+    EXPECT_EQ(form.panel().text(), snippet.kotlin);
+    form.run(show);
+    EXPECT_EQ(form.panel().text(), snippet.java);
+}
+
+TEST_F(FormViewTest, ALanguageThatCannotBeStoredIsReportedAndKept) {
+    const Snippet& snippet = *findSnippet("KPBtn114");
+    services.storeWritable = false;
+    form.chooseLanguage(Language::Kotlin);
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(form.language(), Language::Kotlin);
+    form.run({CommandKind::Snippet, int(&snippet - snippetCatalogue().data())});
+    EXPECT_EQ(form.panel().text(), snippet.kotlin);
 }
 
 // Which stored values start empty is the Defaults test; the banner comes back whatever it says.
